In a level that has no PlayerController, SpawnMeManager always looks for the sandbox panel. If that level is a siege one, its SiegeGamePanel is registered but ignored. The remove-all button is then never bound to the manager, and the log complains that there is no SandboxGamePanel. Without a player, the button of whichever of the two panels is registered should be bound, with the sandbox panel still preferred if both exist. If neither is registered, the error should name both. Levels with a player must keep today's panel choice and message, and a missing UIManager must stay silent.

BindRemoveAllButton decides between two panels with one conditional expression. It asks for SiegeGamePanel when there is a player and its _isSiegeMode is true, and for SandboxGamePanel otherwise. That "otherwise" merges two different situations: a player who says the mode is not siege, and no player at all. In the first case the sandbox panel is a known answer. In the second it is only a guess, although the code treats it as equally certain.

The guess is wrong for a siege level without a PlayerController. FindPanel<SandboxGamePanel> asks the UIManager for a panel that such a level has no reason to contain, gets null, and logs an error that names SandboxGamePanel. The function then returns early because panel is null. The SiegeGamePanel, registered in the same UIManager and holding a perfectly usable button, is never looked at.

The effect is moderate but real. As I know the program, a click on the remove-all button reaches the manager through SpawnMeManager::Instance, so clearing can probably still work without the binding. What Bind provides is the live count: the button follows the registry's count from then on. In the siege level without a player, that number is therefore probably not kept up to date, and the log sends whoever investigates after a panel that was never supposed to be there.

The cause is that the level's mode has three possible states here, while the code expresses only two. I therefore want the third state to be explicit. A small enum in the anonymous namespace, ExpectedPanel, with Sandbox, Siege and Either, says what the manager can really conclude. ExpectedPanelOf derives it from the player pointer: null gives Either, and otherwise _isSiegeMode picks one of the other two.

A shorter route would be to ask the UIManager for any WandGamePanel, since both panels share that base and FindPanelWith returns the first registered panel that casts to the requested type. I reject it for two reasons. With a player present it could bind the other mode's panel and hide a badly assembled level. With both panels registered and no player, registration order would decide, whereas today the sandbox panel always wins.

Another option is to keep the FindPanel template and call it for the siege panel after the sandbox lookup fails. However, FindPanel logs as soon as its one lookup fails, so a siege level without a player would bind correctly and still report a missing SandboxGamePanel. The search and the complaint have to be separated, because only the code that knows all the candidates can tell whether anything is missing. This is why I replace the template and do not merely add a second call to it.

FindWandPanel then does only the search. For Sandbox and Siege it makes exactly one lookup and returns the result, null included, so a known mode never falls back to the other panel. For Either it tries SandboxGamePanel first and SiegeGamePanel second. Its return type is WandGamePanel*, so each branch converts implicitly, and the static_cast that the conditional operator needed has no purpose any more.

LogMissingPanel holds the messages. For a known mode the format string and its arguments remain what FindPanel uses now. For Either the text begins with the same words, naming SandboxGamePanel, and continues with "nor a" and the class name of SiegeGamePanel. Keeping the old sentence as the beginning means that anyone searching the log for it still finds it, while the ending shows that both panels were tried.

The check for a missing UIManager moves from FindPanel into BindRemoveAllButton, where it comes first and returns without a message. A level opened on its own has no HUD, and that is accepted today. With the check at the top, a null panel further down has only one meaning, which is that a UIManager exists and lacks the expected panel. The comment explaining why a null panel is not logged at that point can go, since the function now reports it there itself.

Take a level with a UIManager, a registered SiegeGamePanel whose button is set, and no PlayerController. Under the present lines player is null, so the condition is false, FindPanel<SandboxGamePanel> returns null, one error about SandboxGamePanel is logged, and Bind is not called. Under the new lines expected is Either, the sandbox lookup returns null, the siege lookup returns the panel, and button->Bind(this) runs with no message about panels.

For contrast, take a player with _isSiegeMode set to true and a UIManager that holds only a SandboxGamePanel. Today FindPanel<SiegeGamePanel> returns null and the error names SiegeGamePanel. Afterwards expected is Siege, the only lookup is for SiegeGamePanel, and LogMissingPanel produces the same sentence. The sandbox button stays unbound in both versions, which is right, because here the level contradicts its own player and someone should hear about it.

One edge case I leave alone is a panel that is found but has no button. The existing error for that names the panel through panel->GetClass().name(), so it reports SiegeGamePanel correctly when the siege panel was reached by the fallback. I do not continue to the second panel in that case, because a registered sandbox panel without its button is a content mistake that the message should expose. Without a player the missing wand is still reported as well, since Start calls BindWand before BindRemoveAllButton and the two are independent.

Some supporting text has to follow. The comment at the top of the file speaks of "the mode's panel", which is too narrow once the mode can be unknown, and the comment above Start is a good place to say that the button is also bound without a player in either kind of level. I also include WandGamePanel.h directly, because the helpers name that type in a signature instead of relying on the two panel headers to bring it in. Nothing in the class declaration needs to change, as the new pieces are local to this translation unit.

Tests should pin the level without a player in its four variants. Only the siege panel: its button follows the manager's count, and no panel error appears. Only the sandbox panel: that button is bound, as now. Both panels, with the siege one registered first: the sandbox button is the one bound. Neither panel: one panel error that contains both class names. Beside these, a siege player with only a sandbox panel should still give the SiegeGamePanel error and leave the sandbox button unbound, and a level without a UIManager should log nothing about panels.

@@ -1,8 +1,9 @@
 /*
  * Keeps the count of spawned objects by feeding a registry from two events: the wand's spawn event
  * adds, an NPC's death removes. Awake publishes the instance and listens for deaths; Start then
- * finds the player's wand and the mode's panel, whose button is bound to this manager. The
- * registry gets the count event at construction. Dispose ends only the link to the wand.
+ * finds the player's wand and the level's wand panel, whose button is bound to this manager. The
+ * player tells which mode's panel that is; without a player, whichever panel is registered is
+ * taken. The registry gets the count event at construction. Dispose ends only the link to the wand.
  */
 #include "game/modes/sandbox/SpawnMeManager.h"
 
@@ -15,6 +16,7 @@
 #include "game/screens/RemoveAllWandMeButton.h"
 #include "game/screens/SandboxGamePanel.h"
 #include "game/screens/SiegeGamePanel.h"
+#include "game/screens/WandGamePanel.h"
 
 engine::Ref<SpawnMeManager> SpawnMeManager::Instance;
 
@@ -59,7 +61,8 @@
                             _wandMeRemovedMessagePrefixKey);
 }
 
-// The two bindings are independent: a missing wand is logged and the button is still bound.
+// The two bindings are independent: a missing wand is logged and the button is still bound. This
+// holds without a player too, in a siege level as well as in a sandbox one.
 void SpawnMeManager::Start() {
     BindWand();
     BindRemoveAllButton();
@@ -84,33 +87,60 @@
 
 namespace {
 
-// The registered panel of class T; null without a panel manager (a level opened on its own has no HUD)
-// and, with an error, when the manager lacks it.
-template <class T>
-T* FindPanel(const engine::Component& caller) {
-    UIManager* ui = UIManager::Instance.get();
-    if (!ui) return nullptr;
-    T* panel = ui->FindPanelWith<T>();
-    if (!panel)
-        engine::Debug::LogError("SpawnMeManager {}: no {} is registered with the UIManager",
-                                caller.DebugPath(), T::StaticClass().name());
-    return panel;
+// Which wand panel the level should have. Only the player knows the mode, so without one either
+// panel may be the right one.
+enum class ExpectedPanel { Sandbox, Siege, Either };
+
+ExpectedPanel ExpectedPanelOf(const PlayerController* player) {
+    if (!player) return ExpectedPanel::Either;
+    return player->_isSiegeMode ? ExpectedPanel::Siege : ExpectedPanel::Sandbox;
+}
+
+// The registered panel that fits, or null. When the mode is known, the other mode's panel is never
+// taken in its place: that level is put together wrongly, and the caller reports it.
+WandGamePanel* FindWandPanel(const UIManager& ui, ExpectedPanel expected) {
+    switch (expected) {
+        case ExpectedPanel::Sandbox:
+            return ui.FindPanelWith<SandboxGamePanel>();
+        case ExpectedPanel::Siege:
+            return ui.FindPanelWith<SiegeGamePanel>();
+        case ExpectedPanel::Either:
+            // The sandbox panel goes first, whatever the order of registration.
+            if (WandGamePanel* sandbox = ui.FindPanelWith<SandboxGamePanel>()) return sandbox;
+            return ui.FindPanelWith<SiegeGamePanel>();
+    }
+    return nullptr;
+}
+
+// Names every panel that FindWandPanel has looked for.
+void LogMissingPanel(const engine::Component& caller, ExpectedPanel expected) {
+    if (expected == ExpectedPanel::Either) {
+        engine::Debug::LogError(
+            "SpawnMeManager {}: no {} is registered with the UIManager, nor a {}", caller.DebugPath(),
+            SandboxGamePanel::StaticClass().name(), SiegeGamePanel::StaticClass().name());
+        return;
+    }
+    const engine::ClassInfo& missing = expected == ExpectedPanel::Siege
+                                           ? SiegeGamePanel::StaticClass()
+                                           : SandboxGamePanel::StaticClass();
+    engine::Debug::LogError("SpawnMeManager {}: no {} is registered with the UIManager",
+                            caller.DebugPath(), missing.name());
 }
 
 }  // namespace
 
-// The button of the mode's panel, as the player controller picks its control blocks.
+// The button of the mode's panel, as the player controller picks its control blocks; without a
+// player, the button of the wand panel that the level has.
 void SpawnMeManager::BindRemoveAllButton() {
-    const PlayerController* player = PlayerController::Instance.get();
-    // Without a player the sandbox panel is used. The cast gives both branches the common base
-    // type, which the conditional operator needs because the two panel pointers do not convert to
-    // each other.
-    WandGamePanel* panel = player && player->_isSiegeMode
-                               ? static_cast<WandGamePanel*>(FindPanel<SiegeGamePanel>(*this))
-                               : FindPanel<SandboxGamePanel>(*this);
-    // No message here: FindPanel has already logged a missing panel, and a missing UIManager is an
-    // accepted case.
-    if (!panel) return;
+    // No message here: a level opened on its own has no HUD, which is an accepted case.
+    const UIManager* ui = UIManager::Instance.get();
+    if (!ui) return;
+    const ExpectedPanel expected = ExpectedPanelOf(PlayerController::Instance.get());
+    WandGamePanel* panel = FindWandPanel(*ui, expected);
+    if (!panel) {
+        LogMissingPanel(*this, expected);
+        return;
+    }
     if (::RemoveAllWandMeButton* button = panel->RemoveAllWandMeButton())
         button->Bind(this);
     else
